The review page tests for newer conductivity sensors cannot tell the measuring range from the mounting type. The layouts they check always pair 40-3000µS with Rohr and 0-120mS with Tauch. The only stored row that is checked in full has 1 in both Temp-A0 and Temp-A1. A page that derives one property from the other, or a writer that swaps the two columns, would still pass. For firmware 300 and later, please check the shown layout and the stored row for each range and mounting code from 0 to 3, without weakening the existing checks.

The range and mounting code carries two independent facts. As the record defines it, codes 1 and 3 mean 0-120 mS and codes 0 and 2 mean 40-3000 µS, while codes 2 and 3 mean flow-through and codes 0 and 1 mean immersion. A test of this code has to vary one fact while the other stays fixed. The present cases never do that, so they accept programs that are wrong.

In the layout table, the newer firmware is covered by code 2 at 310 and code 1 at 300. Code 2 expects Messbereich=40-3000µS with Typ=Rohr, and code 1 expects Messbereich=0-120mS with Typ=Tauch. The two properties are therefore perfectly correlated. Suppose the page chose Typ from the range alone, giving Rohr for 40-3000 and Tauch for 0-120. Both cases would still pass, although an immersion sensor with code 0 would be shown as Rohr.

The stored row has the same weakness in another form. The present test fills code 3, expects A0=3.05000E+01 on the page, and then expects 1 in column 15 for 0 - 120 mS and 1 in column 16 for flow-through. Because both expected values are equal, swapping Temp-A0 and Temp-A1 in the writer changes nothing that the test can see. A writer that always stored 1 in both columns would pass as well.

For the layout I add the two missing combinations at firmware 310. Code 0 selects the set that starts at 0.5, so its first row is A0=5.00000E-01, and it expects 40-3000µS with Tauch. Code 3 selects the set that starts at 30.5 and expects 0-120mS with Rohr. With the imagined page that ties Typ to the range, code 0 gives Typ=Rohr where Typ=Tauch is expected, so the faulty page now fails. The counts and the closing tail rows are the same as in the neighbouring newer cases, and each new case also states the active set it must leave behind.

For the stored row, I turn the single test into a parameterized one over codes 0 to 3. A loop inside one test would be shorter, but it would write several rows from one window. Whether the page behaves the same after a successful write would then become part of the test without being its subject. With a parameter, each code gets its own fixture set-up, which calls StartAfresh, so the check for exactly one stored row keeps its meaning and the serial number 815 can be reused.

The expectations for each code stand in a small table: the first shown row, A0 as a number, and whether the code means 0-120 mS and flow-through. I prefer to write these out rather than compute them from the parity and size of the code, because a formula in the test could repeat the same mistake as the program. The stored set follows from A0, since FillConductivity raises each coefficient in a set by one. Code 1 thus expects 10.5, 11.5, 12.5 and 13.5, followed by 0.25 and 0.125.

Columns 15 and 16 need some care. The present checks establish that 1 stands for 0 - 120 mS and for flow-through respectively. They do not establish which number is stored for the other range or the other mounting. It is probably 0, but I do not want the test to claim more than is known. I therefore compare whether the stored value equals 1 with the flag from the table, and print the stored value if that fails. For code 3 this demands exactly what the present checks demand.

Code 1 shows the gain for the writer. Correct columns hold 1 in Temp-A0 and something other than 1 in Temp-A1, so a swapped pair fails both comparisons. Code 2 is the mirror case. Code 0 catches a writer that stores 1 regardless of the code, which neither the present test nor code 3 alone can do.

The checks around the write stay in place: no question, no message, one row and the serial number. The comparison of columns 3 to 8 with the active set also remains, so for code 3 nothing is loosened. The test does get a new name, because a parameterized test needs its own suite: it runs as RangeAndMounting/NewerConductivityRow.StoresTheShownActiveSet with the code as suffix. Anyone who filters by the former name has to adjust that filter.

The program itself needs no change, and the expectations for the older layouts stay as they are. I also note beside the rangeMounting field what the codes mean from firmware 300 on, and I explain next to the code 0 case why codes 0 and 3 are needed. Otherwise someone could later take them for duplicates of codes 1 and 2 and bring the correlation back.

@@ -94,7 +94,7 @@
     const struct {
         const char *label;
         int firmware;
-        int rangeMounting;
+        int rangeMounting;   // from 300 on: 1 and 3 are 0-120 mS, 2 and 3 are flow-through
         QStringList rows;
         std::array<float, 6> activeSet;   // LfActiveSet after showing
     } cases[] = {
@@ -104,12 +104,26 @@
                      "Counts MB2 1=105", "Counts MB2 2=106", "Counts MB2 3=107", "Messbereich=40-3000" + Micro + "S",
                      "Typ=Rohr"} + tail,
          {20.5f, 21.5f, 22.5f, 23.5f, 0.25f, 0.125f}},
+        // Codes 1 and 2 alone always pair 0-120 with Tauch and 40-3000 with Rohr. Codes 0 and 3
+        // show that the page reads the range and the mounting independently.
+        {"310, immersion 40-3000", 310, 0,
+         QStringList{"A0=5.00000E-01", "A1=1.50000E+00", "A2=2.50000E+00", "A3=3.50000E+00", "TC=2.50000E-01",
+                     "TF=1.25000E-01", "Counts MB1 1=101", "Counts MB1 2=102", "Counts MB1 3=103",
+                     "Counts MB2 1=105", "Counts MB2 2=106", "Counts MB2 3=107", "Messbereich=40-3000" + Micro + "S",
+                     "Typ=Tauch"} + tail,
+         {0.5f, 1.5f, 2.5f, 3.5f, 0.25f, 0.125f}},
         {"300, immersion 0-120", 300, 1,
          QStringList{"A0=1.05000E+01", "A1=1.15000E+01", "A2=1.25000E+01", "A3=1.35000E+01", "TC=2.50000E-01",
                      "TF=1.25000E-01", "Counts MB1 1=101", "Counts MB1 2=102", "Counts MB1 3=103",
                      "Counts MB2 1=105", "Counts MB2 2=106", "Counts MB2 3=107", "Messbereich=0-120mS", "Typ=Tauch"} +
              tail,
          {10.5f, 11.5f, 12.5f, 13.5f, 0.25f, 0.125f}},
+        {"310, flow-through 0-120", 310, 3,
+         QStringList{"A0=3.05000E+01", "A1=3.15000E+01", "A2=3.25000E+01", "A3=3.35000E+01", "TC=2.50000E-01",
+                     "TF=1.25000E-01", "Counts MB1 1=101", "Counts MB1 2=102", "Counts MB1 3=103",
+                     "Counts MB2 1=105", "Counts MB2 2=106", "Counts MB2 3=107", "Messbereich=0-120mS", "Typ=Rohr"} +
+             tail,
+         {30.5f, 31.5f, 32.5f, 33.5f, 0.25f, 0.125f}},
         {"207: range-1 group and set 0", 207, 2,
          QStringList{"Range 1 A0=1.00000E+00", "Range 1 A1=2.00000E+00", "Range 1 A2=3.00000E+00",
                      "Range 1 A3=4.00000E+00", "Range 1 TC=2.50000E-01", "Range 1 TF=1.25000E-01",
@@ -343,14 +357,29 @@
     EXPECT_EQ(db->Memo3->toPlainText(), QString(100, 'n'));
 }
 
-// The page prepares the active set; the writer stores what the page showed.
-TEST_F(ReviewPage, TheNewerConductivityRowStoresTheShownActiveSet)
-{
-    // Code 3 selects the set starting at 30.5. The write must go through without any question or
-    // message, and row columns 3 to 8 must hold exactly the set the page showed.
-    FillConductivity(3);
+// The page prepares the active set; the writer stores what the page showed. The parameter is the
+// range and mounting code; each code starts from empty tables.
+class NewerConductivityRow : public ReviewPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewerConductivityRow, StoresTheShownActiveSet)
+{
+    const struct {
+        const char *firstRow;
+        double a0;
+        bool upTo120mS;
+        bool flowThrough;
+    } codes[] = {
+        {"A0=5.00000E-01", 0.5, false, false},
+        {"A0=1.05000E+01", 10.5, true, false},
+        {"A0=2.05000E+01", 20.5, false, true},
+        {"A0=3.05000E+01", 30.5, true, true},
+    };
+    const auto &c = codes[GetParam()];
+    // The write must go through without any question or message, and row columns 3 to 8 must hold
+    // exactly the set the page showed.
+    FillConductivity(GetParam());
     OpenReview(101, 310, "815");
-    EXPECT_EQ(ValueRows().at(0), "A0=3.05000E+01");
+    EXPECT_EQ(ValueRows().at(0), QString(c.firstRow));
     ClickAsUser(db->Button150);
     EXPECT_EQ(dialogs->count("question"), 0);
     EXPECT_EQ(dialogs->count("message"), 0) << dialogs->messages().join('|').toStdString();
@@ -358,12 +387,16 @@
     ASSERT_EQ(rows.size(), 1u);
     const auto &row = rows[0];
     EXPECT_EQ(row[0].toInt(), 815);
-    const double expected[] = {30.5, 31.5, 32.5, 33.5, 0.25, 0.125};
+    const double expected[] = {c.a0, c.a0 + 1, c.a0 + 2, c.a0 + 3, 0.25, 0.125};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(row[size_t(3 + i)].toDouble(), expected[i]) << "Bereich1-A" << i;
-    EXPECT_EQ(row[15].toDouble(), 1) << "Temp-A0: 0 - 120 mS";
-    EXPECT_EQ(row[16].toDouble(), 1) << "Temp-A1: flow-through";
-}
+    // A 1 stands for 0 - 120 mS in Temp-A0 and for flow-through in Temp-A1, so codes 1 and 2 tell
+    // the two columns apart.
+    EXPECT_EQ(row[15].toDouble() == 1, c.upTo120mS) << "Temp-A0: " << row[15].toDouble();
+    EXPECT_EQ(row[16].toDouble() == 1, c.flowThrough) << "Temp-A1: " << row[16].toDouble();
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeAndMounting, NewerConductivityRow, ::testing::Range(0, 4));
 
 TEST_F(ReviewPage, ARangeAndMountingCodeOutsideZeroToThreeKeepsTheSetAndIsNotWritten)
 {
